With both engines stopped, the cabin altitude stays at its last value indefinitely, whatever the ram air switch is set to. The cabin can therefore show a large differential long after anything pressurises it. With the engines stopped and ram air on, the cabin altitude should move gradually to the aircraft altitude, up or down, and the differential should fall to zero. With an engine running, the readings should stay as they are.

`update()` writes `cabinalt` in one place only, inside the branch taken when either N2 is above `RunningN2`. When both are at or below 25 percent, nothing touches it, and `diffpress` is recomputed against the held value. `ramair` plays no part in that calculation, so opening ram air has no effect on the pressure readings. A cabin without a pressure source that is open to outside air should equalise, and this function is where that belongs.

I add an `else if` to the N2 test, so venting applies only when no engine pressurises the cabin. Attaching it to the outer condition matters: with an engine running at a band edge or above the last band, `bandOf` returns no band and the cabin altitude must still hold, even with ram air on. I leave `aircondshutoff` out of the rule, because with both engines stopped there is no supply for it to shut off. The switch test is `ramair.get() != 0`, which agrees with the framework's `toggle`, where any nonzero value counts as on.

Setting the cabin altitude straight to the aircraft altitude would be shorter, but both values would jump in a single update. I prefer a bounded step of 25 ft per update, which lets the differential bleed off visibly. The drawback is that the speed depends on how often the gauge updates. Timing it on `sim::TickCount` would avoid that, but it needs another simulator variable and a remembered tick, which seems too much for a vent whose exact rate is not critical. If an engine starts again, the schedule takes over on the next update, just as it does now.

Take 5000 metres, which is 16400 ft, in the band with divisor 7.2. With an engine running, the cabin altitude is 2277 and the differential 14123. If both engines then stop with ram air on, the present code keeps those two numbers for as long as the aircraft stays at that altitude. The new code gives 2302 and 14098 on the first update, and reaches 16400 and 0 after 565 updates. In the other direction, a cabin held at 2277 with the aircraft at 500 metres, or 1640 ft, stays at 2277 today with a differential of 0. With ram air on it now goes to 2252 first and settles on 1640 after 26 updates.

The step compares before subtracting, because these are unsigned values, and it lands exactly on the target instead of oscillating around it. Below sea level the target saturates to 0, so the cabin altitude settles at 0. The comment describing the hold with stopped engines needs the new exception. A test should pin down the first step and the final value in both directions, the unchanged hold with ram air off, and the unchanged schedule and band-edge hold with an engine running and ram air on.

@@ -9,7 +9,12 @@
 //   14000-18000  7.2      26000-30000  5.55
 //
 // At a band edge itself, above 38000 ft, or with both engines stopped the cabin altitude
-// stays where it is. The differential is A minus the cabin altitude on every update. Both
+// stays where it is, with one exception: ram air vents a cabin that no engine pressurises.
+// With both engines stopped and the ram air switch on, the cabin altitude moves towards A,
+// up or down, by at most 25 ft on each update until it reaches it, and then follows it.
+// While an engine turns, the ram air switch does not affect the cabin altitude.
+//
+// The differential is A minus the cabin altitude on every update. Both
 // are whole feet and never negative: an airfield below sea level, or a descent below the
 // cabin altitude held with the engines stopped, reads 0. The climb needle shows the
 // aircraft's vertical speed scaled to the cabin rate (1/8).
@@ -24,6 +29,7 @@
 constexpr double RunningN2 = 25;  // percent: above it an engine pressurises the cabin
 constexpr double FeetPerMetre = 3.28;
 constexpr double CabinRateScale = 60 * 0.125;  // feet per second to the needle's feet per minute
+constexpr u32 VentStep = 25;  // feet: the most ram air moves the cabin altitude in one update
 
 // Upper edge of each schedule band, feet, and its divisor; the first band has no lower edge.
 struct Band {
@@ -86,11 +92,20 @@
     return nullptr;
 }
 
+// The altitude of a vented cabin after one more update: closer to the outside altitude by at
+// most VentStep, and exactly on it once it is within that step.
+u32 ventedTowards(u32 outside, u32 cabin) {
+    if (cabin < outside) return outside - cabin > VentStep ? cabin + VentStep : outside;
+    return cabin - outside > VentStep ? cabin - VentStep : outside;
+}
+
 void update() {
     const double metres = simvars[sim::AltitudeMetres];
     const double feet = metres * FeetPerMetre;
     if (simvars[sim::Engine1N2] > RunningN2 || simvars[sim::Engine2N2] > RunningN2) {
         if (const Band* b = bandOf(metres)) cabinalt.set(saturate<u32>(feet / b->k));
+    } else if (ramair.get() != 0) {
+        cabinalt.set(ventedTowards(saturate<u32>(feet), cabinalt.get()));
     }
     diffpress.set(saturate<u32>(feet - cabinalt.get()));
     st.lighting.follow();
